The import and deletion checks for the songbook dialog run as one long sequence on a single dialog, so an early failure hides everything after it. It also leaves gaps. `geaendert` is already true from the import when the deletions run, so nothing shows that deleting sets it or that answering No leaves it alone. There is only ever one songbook, so nothing shows that deleting or exporting acts on the selected one. Please make these checks independent of each other and cover both gaps, keeping every existing check.

The slot `importUndLoeschen` walks one `LiederbuecherVerwaltenDialog` through five stages: an empty dialog, a refused import, an import with a warning, a declined deletion and a confirmed deletion. Its comment says that the order matters, and the deletions work on the songbook that the second import brought in. A `QVERIFY` or `QCOMPARE` that fails returns from the slot, so a changed warning caption in the import stage would keep the deletion stages from running at all.

The more serious consequence concerns `geaendert`. The dialog's header describes the flag as saying that a songbook was imported or deleted, and the opener reads it to know whether the songbook lists must be reloaded. In the present sequence the flag is checked as false after the refused file and as true after the warned import, and then not again during the deletions. It could not usefully be checked there, because the import has already set it to true.

Two mistakes would therefore go unnoticed. If a confirmed deletion forgot to set `geaendert`, the sequence would still pass, and the opener would go on showing a songbook that no longer exists. If a declined deletion set the flag, the lists would be reloaded for nothing. To see either case, the deletion has to start with a dialog whose flag is still false.

The second gap is the selection. The deletion stage has the single entry "Ohne Songs" and selects row 0, so the selected row and the first row are the same thing. A dialog that always deleted the first songbook would empty the list just as well and satisfy every check. The export test has the same blind spot, since it also compares the list with a single entry.

I split the sequence into four slots: `leererDialog`, `importAbgelehnt`, `importMitWarnung` and `loeschen`. Each opens its own `TestDatenbank` and its own dialog. The alternative would be to keep the sequence and set `geaendert` back to false by hand before the deletions. The member is public, so that would work, but the test would then write to the value it observes, and an early failure would still hide the later stages.

For the refused import, the existing comment promises that nothing changes, yet only the flag is checked at that point. I add the list and the database, both of which must be empty afterwards. This is safe to expect: in the present sequence the list holds exactly "Ohne Songs" after the next import, so the refused file cannot have left an entry behind.

The warned import keeps its checks and also reads the stored title. I also keep the path in which a songbook is imported and then deleted in the same dialog, because the present sequence covers it and a split that dropped it would lose something. It becomes a short ending to `importMitWarnung`: select the row, answer Yes, and expect both the list and the database to be empty. One comment there refers to the refused file "before it", which stops being true after the split, so its wording has to change as well.

The deletion test creates two songbooks through `liederbuchErstellen`, with the last argument false so that the list shows the plain titles. It does not rely on the order in which the dialog lists them, because I only know that order by inference. Instead it reads the entries into `vorher` and derives `rest` by removing the row that is about to be deleted.

The row comes from a data column `zeile` with the values 0 and 1. One row would not be enough, since a dialog that ignored the selection would still pass with whichever row it happened to use. Take `zeile` 1 and a dialog that always deletes the first entry. Today the only entry sits at row 0, so such a dialog passes. In the new test `rest` holds the title from row 0, while the list would hold the title from row 1, and the comparison fails. With `zeile` 0 the same holds for a dialog that always deletes the last entry.

After answering No, the present code only compares the number of entries with 1. I replace that with a comparison against the whole of `vorher`, which is stricter, and add that two songbooks are still stored and that `geaendert` is still false. After answering Yes, the list and the stored titles must both equal `rest`, and the flag must be true. In this slot nothing but the confirmed deletion can have set it.

The old sequence ended with an empty list, an empty database and disabled buttons for deleting and exporting. To keep those checks, the new test deletes the remaining songbook too and then runs into the same final lines. It selects row 0 explicitly before that second deletion, because the selection after the list has changed is not something I want to assume.

The stored titles are needed in several places, so I add a small helper, `gespeicherteTitel`, which collects `titel` from the records that `liederbuecherLaden` returns. The existing `eintraege` should not take over this role: it deliberately reads what the user sees, including a display suffix. Keeping the two apart lets a test tell a stale list from a wrong database.

For the export I add a separate slot rather than a second songbook in the existing data-driven test. That test compares the list with exactly one entry, and a second songbook would force me to weaken that check or to assume an order. The new slot exports both entries from one dialog into `export0.lumenviasongbook` and `export1.lumenviasongbook`. For each file it checks the proposed name and the title in the exported `SongBook` table. A dialog that always exported the first entry would fail at index 1, because both the proposal and the stored title would belong to the other songbook. Afterwards the list must be unchanged and `geaendert` still false.

What remains is mostly description. The comment at the top of the file says that the import and delete test keeps one dialog throughout, and that has to give way to the new arrangement. Captions, message texts and the existing export rows stay as they are. The new expectations rest on the header's description of `geaendert` and on behaviour that the present checks already establish, so they should hold with the dialog as it is. I still want to run the whole test once to confirm that.

@@ -2,9 +2,8 @@
  * Drives the songbook management dialog through its visible widgets and checks the result in the
  * list, the database, the exported file and the flag geaendert. Buttons are found by caption, and
  * the windows a click opens are answered by DialogAntworten, so an answer has to be queued before
- * the click that needs it. The import and delete test keeps one dialog throughout, each step
- * building on the state the previous one left. The export test starts with its own database for
- * each data row.
+ * the click that needs it. Every test, and every data row of a test, starts with its own database
+ * and its own dialog, so that no check depends on what another test left behind.
  */
 #include "liederbuchtestdateien.h"
 #include "songs/liederbuecherverwaltendialog.h"
@@ -43,6 +42,17 @@
     return texte;
 }
 
+// The titles as the database holds them, without any suffix added for display. Comparing them with
+// eintraege tells a list that was not reloaded from a database that was not changed.
+QStringList gespeicherteTitel(TestDatenbank& t)
+{
+    QStringList titel;
+    const auto buecher = t->liederbuecherLaden();
+    for (const LiederbuchInfo& buch : buecher)
+        titel << buch.titel;
+    return titel;
+}
+
 } // namespace
 
 class TstLiederbuecherVerwalten : public QObject
@@ -50,9 +60,8 @@
     Q_OBJECT
 
 private slots:
-    // The order matters: empty dialog, refused import, import with a warning, declined deletion,
-    // confirmed deletion. The deletions work on the songbook that the second import brought in.
-    void importUndLoeschen()
+    // What the dialog looks like before there is any songbook.
+    void leererDialog()
     {
         TestDatenbank t;
         QVERIFY(t.offen());
@@ -65,8 +74,14 @@
         QVERIFY(!knopf(&dialog, QStringLiteral("Löschen"))->isEnabled());
         QVERIFY(!knopf(&dialog, QStringLiteral("Exportieren..."))->isEnabled());
         QVERIFY(knopf(&dialog, QStringLiteral("Importieren..."))->isEnabled());
-
-        // A file that is no songbook: refused, nothing changes.
+    }
+
+    // A file that is no songbook: refused, nothing changes.
+    void importAbgelehnt()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        LiederbuecherVerwaltenDialog dialog(&t.db());
         const QString kaputt = QDir(t.ordner()).filePath(QStringLiteral("kaputt.sps"));
         {
             // The inner scope destroys the QFile, which flushes and closes it, before the dialog
@@ -91,8 +106,16 @@
             QVERIFY(antworten.gesehen[1].text.startsWith(QStringLiteral("Datei hat nicht das erwartete")));
         }
         QVERIFY(!dialog.geaendert);
-
-        // A file without songs: the empty songbook is listed, with a warning.
+        QVERIFY(eintraege(&dialog).isEmpty());
+        QVERIFY(gespeicherteTitel(t).isEmpty());
+    }
+
+    // A file without songs: the empty songbook is listed, with a warning.
+    void importMitWarnung()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        LiederbuecherVerwaltenDialog dialog(&t.db());
         const QString ohneSongs = QDir(t.ordner()).filePath(QStringLiteral("Ohne Songs.sps"));
         // The table is created without a row, so the file offers no title.
         QVERIFY(sqlAufDatei(ohneSongs, {{QStringLiteral("CREATE TABLE SongBook (title TEXT, info TEXT)"), {}}}));
@@ -105,15 +128,52 @@
             // Just the fixed beginning is compared; what follows the colon is left open.
             QVERIFY(antworten.gesehen[1].text.startsWith(QStringLiteral("Songs-Tabelle konnte nicht gelesen werden: ")));
         }
-        // An import that ends with a warning still counts as a change, unlike the refused file
-        // before it.
+        // An import that ends with a warning still counts as a change, unlike a refused file.
         QVERIFY(dialog.geaendert);
         // With no title stored, the entry matches the file name without its extension: "Ohne
         // Songs.sps" becomes "Ohne Songs".
         QCOMPARE(eintraege(&dialog), QStringList{QStringLiteral("Ohne Songs")});
-
-        // Deleting asks first; No keeps the songbook.
+        QCOMPARE(gespeicherteTitel(t), QStringList{QStringLiteral("Ohne Songs")});
+
+        // The dialog that imported the songbook can delete it again without being reopened.
         dialog.findChild<QListWidget*>()->setCurrentRow(0);
+        {
+            DialogAntworten antworten;
+            antworten.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
+            knopf(&dialog, QStringLiteral("Löschen"))->click();
+            QCOMPARE(antworten.titel(), QStringList{QStringLiteral("Liederbuch löschen")});
+        }
+        QVERIFY(eintraege(&dialog).isEmpty());
+        QVERIFY(gespeicherteTitel(t).isEmpty());
+    }
+
+    // zeile is the list row whose songbook is deleted. Both rows are tried, because a dialog that
+    // ignored the selection would still pass with one of them.
+    void loeschen_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("erste Zeile") << 0;
+        QTest::newRow("zweite Zeile") << 1;
+    }
+    void loeschen()
+    {
+        QFETCH(int, zeile);
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        // Created in the database, not imported, so that geaendert is still false when the
+        // deletion starts.
+        QVERIFY(t->liederbuchErstellen(QStringLiteral("Morgenlieder"), QString(), QString(), false) > 0);
+        QVERIFY(t->liederbuchErstellen(QStringLiteral("Abendlieder"), QString(), QString(), false) > 0);
+        LiederbuecherVerwaltenDialog dialog(&t.db());
+        // The expected rest is taken from the list itself, so the test does not depend on the
+        // order in which the dialog shows the songbooks.
+        const QStringList vorher = eintraege(&dialog);
+        QCOMPARE(vorher.size(), 2);
+        QStringList rest = vorher;
+        rest.removeAt(zeile);
+
+        // Deleting asks first; No keeps both songbooks.
+        dialog.findChild<QListWidget*>()->setCurrentRow(zeile);
         QVERIFY(knopf(&dialog, QStringLiteral("Löschen"))->isEnabled());
         {
             DialogAntworten antworten;
@@ -121,7 +181,9 @@
             knopf(&dialog, QStringLiteral("Löschen"))->click();
             QCOMPARE(antworten.titel(), QStringList{QStringLiteral("Liederbuch löschen")});
         }
-        QCOMPARE(eintraege(&dialog).size(), 1);
+        QCOMPARE(eintraege(&dialog), vorher);
+        QCOMPARE(gespeicherteTitel(t).size(), 2);
+        QVERIFY(!dialog.geaendert);
         {
             DialogAntworten antworten;
             antworten.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
@@ -131,6 +193,20 @@
             QCOMPARE(antworten.gesehen.size(), 1);
             QCOMPARE(antworten.gesehen[0].text,
                      QStringLiteral("Dieses Liederbuch inklusive aller enthaltenen Lieder wirklich löschen?"));
+        }
+        // The selected songbook is gone, the other one stays, and the deletion alone has set the
+        // flag.
+        QCOMPARE(eintraege(&dialog), rest);
+        QCOMPARE(gespeicherteTitel(t), rest);
+        QVERIFY(dialog.geaendert);
+
+        // Deleting the last songbook leaves the dialog as it is without any.
+        dialog.findChild<QListWidget*>()->setCurrentRow(0);
+        {
+            DialogAntworten antworten;
+            antworten.dann(DialogAntworten::standardKnopf(QMessageBox::Yes));
+            knopf(&dialog, QStringLiteral("Löschen"))->click();
+            QCOMPARE(antworten.titel(), QStringList{QStringLiteral("Liederbuch löschen")});
         }
         QVERIFY(eintraege(&dialog).isEmpty());
         // The database is asked as well, because an empty list alone would not prove that the
@@ -200,6 +276,37 @@
         // Exporting leaves the stored songbooks as they are, so the flag must stay false.
         QVERIFY(!dialog.geaendert);
     }
+
+    // With two songbooks in the list, each exported file holds the one that was selected for it.
+    void exportFolgtAuswahl()
+    {
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        QVERIFY(t->liederbuchErstellen(QStringLiteral("Morgenlieder"), QString(), QString(), false) > 0);
+        QVERIFY(t->liederbuchErstellen(QStringLiteral("Abendlieder"), QString(), QString(), false) > 0);
+        LiederbuecherVerwaltenDialog dialog(&t.db());
+        const QStringList titel = eintraege(&dialog);
+        QCOMPARE(titel.size(), 2);
+        for (int i = 0; i < titel.size(); ++i) {
+            dialog.findChild<QListWidget*>()->setCurrentRow(i);
+            const QString ziel =
+                QDir(t.ordner()).filePath(QStringLiteral("export%1.lumenviasongbook").arg(i));
+            {
+                DialogAntworten antworten;
+                antworten.dann(DialogAntworten::datei(ziel));
+                knopf(&dialog, QStringLiteral("Exportieren..."))->click();
+                QCOMPARE(antworten.titel(), (QStringList{QStringLiteral("Liederbuch exportieren"),
+                                                         QStringLiteral("Export erfolgreich")}));
+                QCOMPARE(antworten.gesehen[0].eintraege.size(), 1);
+                QCOMPARE(QFileInfo(antworten.gesehen[0].eintraege[0]).fileName(),
+                         QStringLiteral("%1.lumenviasongbook").arg(titel[i]));
+            }
+            QCOMPARE(zeilenLesen(ziel, QStringLiteral("SELECT title FROM SongBook")),
+                     (QList<QVariantList>{{titel[i]}}));
+        }
+        QCOMPARE(eintraege(&dialog), titel);
+        QVERIFY(!dialog.geaendert);
+    }
 };
 
 // Widgets need an application object with GUI support, so the variant without one would not do
